TwoPlay, Time and Multi games pick their pictures purely at random, with no regard to the theme. A five-picture TwoPlay game can therefore show three pictures of the same theme, and a Time game can run through several of one theme in a row, even when its list is used up and starts again. With eight themes available, this makes games feel repetitive.

Please mix the themes. The pictures of one TwoPlay or Multi game should all come from different themes, and neighbouring pictures in a Time game should never share one. A Time round must still contain every picture exactly once.

The three kinds of game that choose pictures at random all go through `drawStageNumbers`. TwoPlay asks it for as many numbers as `m_aTwoPlayStageNum` holds, which is five, Multi asks for four, and Time asks for all `kStageCount` numbers. The function guarantees that no number repeats within one draw, but that is its only guarantee. A stage number also encodes a theme, because the theme is the number divided by `kPicturesPerTheme`, and nothing in the choice looks at that part.

The consequence is easy to quantify. There are eight themes of 40 pictures, so the chance that five numbers drawn from 320 all have different themes is 280/319 times 240/318 times 200/317 times 160/316, or about 21 percent. Roughly four out of five TwoPlay games therefore repeat a theme. For the four pictures of a Multi game, the chance of four different themes is about 42 percent.

Time suffers in a different way. Its list contains every picture, so themes must come back, but they can also come back immediately. After any picture, 39 of the other 319 share its theme, so about one change in eight stays within the theme. The refill in `setTimeModeInfo` has the same weakness at the seam: the new shuffle knows nothing about the picture that has just been played, so it can open with the same theme or even with that very picture.

A concrete TwoPlay draw shows the problem. Suppose the shuffle begins 41, 47, 3, 60, 290, 200, 130. Today the game takes the first five numbers, whose themes are 1, 1, 0, 1 and 7, so three of the five pictures come from theme 1. What I want from the same shuffle is 41, 3, 290, 200, 130, with themes 1, 0, 7, 5 and 3.

The rule that produces this is to deal the full shuffle into groups. The first picture drawn from each theme goes into group 0, the second from each theme into group 1, and so on. Every theme has 40 pictures, so a full shuffle gives 40 groups of eight, and each group holds every theme once. In the example, 47 is the second picture of theme 1 and moves to group 1, while 60 is the third and moves to group 2. Within a group the drawn order is kept, so the order of the themes is still random.

One rule then serves all three games. TwoPlay and Multi take the first five or four numbers of group 0, which have different themes by construction. Time takes all the groups one after another, so each picture still appears exactly once per round, and neighbours inside a group never share a theme.

The only place where two neighbours can still match is the border between groups. If a group opens with the theme that ended the previous one, I swap its first two entries. For example, when a group ends with 250 (theme 6) and the next begins 245, 12, the next becomes 12, 245. The second entry always has another theme, because a theme occurs once per group. The swap also leaves the last entry of an eight-entry group alone, so it cannot disturb the following border.

The Time refill is the same border seen from outside. `drawMixedStageNumbers` therefore takes the theme that comes before its first number. When the list runs empty, `control->m_tThemeKind` still names the theme of the picture just played, because it is only set to the next one after the refill. Passing it in keeps the seam clean, and it also rules out the same picture appearing twice in a row there.

For a new game I pass `eThemeKind_None`. Its value is 9, which matches no stage number's theme, so the first group stays as drawn. I could pass the current theme here too, but before a new game that field may come from a Classic choice or from an earlier game of another kind. I would rather not let that influence the pictures, and the request is about pictures within a game.

A simpler approach would be to redraw until the five themes differ, or to skip unwanted numbers while drawing. Redrawing works for five pictures but is hopeless for 320, and skipping can leave the end of a Time round with only one theme to choose from. Dealing into groups avoids both problems, because the themes run out together.

I leave `drawStageNumbers` itself unchanged. The tests call it directly with 320 and 5, and its contract of plain numbers without repetition is useful as a building block. The grouping goes into file-local helpers on top of it, so the class declaration does not change. The helpers keep no state between calls: a given shuffle and preceding theme always give the same pictures, so a seeded run stays reproducible.

There is one side effect. TwoPlay and Multi now shuffle all 320 numbers to obtain five or four, so they consume more of the shared random stream at the start of a game. The cost in time is negligible for so few integers. A test that seeds the generator and expects particular numbers in those arrays would be affected, and that still has to be checked, although the property worth testing is the mix and not the exact values.

The array copies stay safe. The result is cut to the requested count, or to 320 if more is asked for, so it never exceeds the destination array. The comment at the TwoPlay copy names the function that gives this guarantee, so it has to name the new one. The comment above the refill also needs to mention the theme. In the Time set-up, assigning the result replaces the old contents, which makes the separate clear and reserve unnecessary.

Tests should pin the properties over several seeds. The five entries of `m_aTwoPlayStageNum` and the four of `m_aMultiStageNum` should have pairwise different themes. A fresh Time game should play 320 distinct numbers, with no two neighbours of one theme. For the seam, a test can empty `m_aTimeStageList`, call `nextStage_TimeMode` and check that `m_tThemeKind` differs from its value before the call, with 319 numbers left in the list.

@@ -15,6 +15,11 @@
 #include "game/sound/hSound.h"
 #include "game/state/hGameControl.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 using namespace ingame;
 
@@ -34,6 +39,50 @@
 // A stage number packs two things: the theme is stage / kPicturesPerTheme and the picture is stage
 // % kPicturesPerTheme + 1. Stage kPicturesPerTheme + 3 is therefore picture 4 of theme index 1.
 constexpr int kStageCount = kThemeCount * kPicturesPerTheme;
+
+// The theme half of a stage number.
+int themeOfStage(int stage) {
+    return stage / kPicturesPerTheme;
+}
+
+// Deals a shuffle of all stage numbers into groups that hold every theme once: the first picture
+// drawn from each theme goes to group 0, the second to group 1 and so on. A shuffle that begins
+// 41, 47, 3 puts 41 and 3 into group 0 and 47, the second picture of theme 1, into group 1. Inside
+// a group the drawn order is kept, so the order of the themes stays random.
+std::vector<std::vector<int>> dealThemeGroups(const std::vector<int>& shuffled) {
+    std::vector<std::vector<int>> groups(kPicturesPerTheme);
+    std::array<int, kThemeCount> dealt{};
+    for (int stage : shuffled) {
+        int group = dealt[themeOfStage(stage)]++;
+        groups[group].push_back(stage);
+    }
+    return groups;
+}
+
+// Keeps a group from opening with the theme that was shown just before it. The second entry always
+// has another theme, as a theme occurs once in a group, and the last entry stays where it is.
+void separateGroupStart(std::vector<int>& group, int previousTheme) {
+    if (group.size() > 1 && themeOfStage(group.front()) == previousTheme)
+        std::swap(group[0], group[1]);
+}
+
+// Draws stage numbers without repetition and with mixed themes: neighbours never share a theme,
+// and up to kThemeCount numbers all have different ones. previousTheme is the theme shown before
+// the first number, or eThemeKind_None when a game starts. The result is never longer than count;
+// with kStageCount it holds every picture once.
+std::vector<int> drawMixedStageNumbers(int count, int previousTheme) {
+    std::vector<std::vector<int>> groups = dealThemeGroups(DifferenceGame::drawStageNumbers(kStageCount));
+    std::vector<int> mixed;
+    mixed.reserve(kStageCount);
+    for (std::vector<int>& group : groups) {
+        separateGroupStart(group, previousTheme);
+        mixed.insert(mixed.end(), group.begin(), group.end());
+        // The next group has to differ from the entry that now stands last.
+        previousTheme = themeOfStage(mixed.back());
+    }
+    mixed.resize(std::min(count, kStageCount));
+    return mixed;
+}
 
 // The hooks capture nothing and read s_instance when they are called, so they stay valid after a
 // layer has been destroyed and serve the next one as well.
@@ -205,9 +254,11 @@
         m_n2pScore = 0;
         setTwoPlaypannel();
         m_aTwoPlayStageNum.fill(-1);
-        std::vector<int> drawn = drawStageNumbers(static_cast<int>(m_aTwoPlayStageNum.size()));
-        // drawStageNumbers() returns no more numbers than asked for, so the copy cannot run past
-        // the array.
+        // Five pictures out of eight themes: each one comes from a theme of its own.
+        std::vector<int> drawn =
+            drawMixedStageNumbers(static_cast<int>(m_aTwoPlayStageNum.size()), eThemeKind_None);
+        // drawMixedStageNumbers() returns no more numbers than asked for, so the copy cannot run
+        // past the array.
         std::copy(drawn.begin(), drawn.end(), m_aTwoPlayStageNum.begin());
         setTwoPlayModeInfo(0);
         break;
@@ -215,15 +266,16 @@
     case eGameKind_Time: {
         m_nTimeModeRightNum = 0;
         setTimeModeRightNum(0);
-        m_aTimeStageList.clear();
-        m_aTimeStageList.reserve(kStageCount);
-        std::vector<int> drawn = drawStageNumbers(kStageCount);
-        m_aTimeStageList.insert(m_aTimeStageList.end(), drawn.begin(), drawn.end());
+        // Replaces whatever an earlier game left in the list. All pictures are in it, ordered so
+        // that the theme changes with every picture.
+        m_aTimeStageList = drawMixedStageNumbers(kStageCount, eThemeKind_None);
         setTimeModeInfo();
         break;
     }
     case eGameKind_MultiPlay: {
-        std::vector<int> drawn = drawStageNumbers(static_cast<int>(m_aMultiStageNum.size()));
+        // As in TwoPlay, no theme comes twice in one match.
+        std::vector<int> drawn =
+            drawMixedStageNumbers(static_cast<int>(m_aMultiStageNum.size()), eThemeKind_None);
         std::copy(drawn.begin(), drawn.end(), m_aMultiStageNum.begin());
         m_nMyScore = 0;
         m_nEnemyScore = 0;
@@ -273,11 +325,11 @@
 void DifferenceGame::setTimeModeInfo() {
     hGameControl* control = hGameControl::sharedInstance();
     // An emptied list is refilled with a new shuffle, so a picture can come back only after the
-    // whole round has been played.
+    // whole round has been played. m_tThemeKind still names the theme of the picture just played;
+    // the new round opens with a different one, so the change of rounds does not show.
     if (m_aTimeStageList.empty()) {
         ENGINE_LOG_DEBUG("setTimeModeInfo: all 320 pictures played, a new round of them");
-        std::vector<int> drawn = drawStageNumbers(kStageCount);
-        m_aTimeStageList.insert(m_aTimeStageList.end(), drawn.begin(), drawn.end());
+        m_aTimeStageList = drawMixedStageNumbers(kStageCount, control->m_tThemeKind);
     }
     // The number is taken off the list as it is used, which is what keeps a picture from repeating
     // within a round.
